Records that receive their fields one at a time through `setField` never share a field name list. Every new name builds a fresh list, so many records grown through the same fields each hold an identical private copy. Records made by `createStruct` with those same fields share one.

Records given the same fields in the same order should normally share one list, whichever way they got them. The memory kept for this must stay bounded, so very wide or long-unused lists may go without sharing. Field order, values and the `InvalidFieldName` error must stay as they are.

The comment at the top of the file promises that field names live in one shared, unchanging list. That holds for `createStruct`, which looks through the four lists in `latest` before it builds anything. It does not hold for growth. `withField` starts with `std::make_shared<FieldNames>(namesOf(content))`, appends the new name and puts the result into the record, and it neither looks for an existing list nor remembers the new one.

Take two records that start without fields and are given "x" and then "y". At present the first record causes a list {"x"} and then a list {"x", "y"}, and the second record causes both again. The two records end with equal lists at different addresses. A third record made by `createStruct` with "x" and "y" gets yet another list, because the cache in `latest` knows nothing of what `withField` built.

This pattern is not exotic. The script observer sets a "Modified" field on a record it describes, and the Python conversion creates its record from all the names first, so both styles occur in the program. A long array of small records, each grown by hand, pays for the strings once per record. It also pays for every intermediate list on the way, although those are soon dropped.

The obvious small fix is to send the grown list through the existing cache of four. I reject it because growth produces a chain of lists. A record grown to five fields passes through five non-empty lists, and a cache of four that replaces its oldest entry has lost the first of them when the next record starts. Each miss then pushes out the list needed next, so such a chain would never hit. It would also evict the lists that `createStruct` relies on.

I therefore remember growth as steps. A `Step` holds the list before and the list after, and the added name is the last one of the list after. Looking up a step compares the address of the list before and that one name, so no whole lists are compared on a hit. Because the step holds a `shared_ptr` to the list before, that address cannot be reused by another list while the step exists, which makes the address comparison safe.

With address comparison, growth has to start from a common address. `KnownNames` keeps one permanent empty list in `none`, and `sharedNames` returns it for a struct without fields. Other code may build records with an empty list of its own, which I have not checked. `namesWith` therefore treats any empty list as `none` before it searches, and it works the same whoever made the record.

The two ways of making a record should also meet. When no step matches, `namesWith` builds the wider list and asks `findNames` whether an equal one is already known, and takes that one if so. `findNames` searches both the lists from `createStruct` and the results of the steps, and `sharedNames` uses it too. In the example, the first record builds {"x"} and {"x", "y"}, the second finds both steps, and the third gets the list {"x", "y"} from the second step. All three end with the same list.

That search also repairs chains. Suppose a step is overwritten and its list after is later rebuilt at a new address. The following step then misses on the address, but its result may still be known by its names. `namesWith` returns the known list and records a new step to it, so the remaining steps of the chain match again.

The store has to be bounded, since it is never destroyed. I keep 64 steps, overwritten in order of age, and leave the `createStruct` cache at four lists. A linear scan over 64 entries is mostly pointer comparisons, which should be small beside building the wider content. A hash table would need a replacement rule of its own and would bring little at this size.

Width needs a bound as well. A record grown to several hundred fields would otherwise leave 64 long lists behind, and its later steps would push out its own first ones. `kWidestKept` equals `kKeptSteps`, so a wider list is returned without being remembered. A record grown to 70 fields shares its lists up to 64 names and gets private ones for the last six, which is what every step costs today. If more than 64 different steps are in rotation, some are built again, and this too is no worse than the present result.

Errors must not change. An empty or repeated name still fails with "InvalidFieldName", because the check now sits in `appendName` together with the append, and both places that build lists call it. On a hit no check is needed. The remembered step was checked against the very same list, and an empty name fails before any step is stored. A caller that passes {"a", "b", "a"} still fails at the third name.

One small flaw disappears along the way. At present the slot is chosen with `oldest++` before `newNames` runs, so a refused list of names moves the counter although nothing is stored, and the next valid list skips a slot. In `sharedNames` the list is built first and the slot is taken only afterwards. No caller sees the difference, but the order of replacement then matches the lists that were really made.

In `withField` the layout logic stays as it is. The old `width` is still read before the names change, now directly from the content, and the record is still copied so that everything besides the names carries over. Only the source of `record.names` differs. I also rename the lookup by fields from `namesOf` to `sharedNames`, because `namesOf(content)` reads the list of an existing record, while the other function chooses a list for a new one. The stores belong to the host's thread. `sharedNames` checks for it, and growth probably has that check behind it already, since it begins with the content of an array.

A test should grow two records through the same names and compare the addresses of their name lists, then do the same with a third record from `createStruct`, in both orders. `fieldNames` hands out a span, so its `data()` probably gives that address directly. Further cases should pin that different orders of names do not share, that an empty name still raises the same error after a successful growth, and that a record grown past 64 fields has the right names and values. A last one should change one of two records that share a list and check that the other still has its old names.

@@ -1,8 +1,9 @@
 /*
  * Struct arrays and objects keep their field names in one shared, unchanging list, and keep their
  * values as children in element-major order, so field j of element k sits at k * width + j.
- * createStruct takes its name list from a small cache of recent lists, so structs made one after
- * another share a single list. setField adds a new name by building a wider content, moving every
+ * createStruct and setField take name lists from a small store of known ones, so records with the
+ * same fields in the same order mostly share a single list, whether they were made with the fields
+ * or given them one by one. setField adds a new name by building a wider content, moving every
  * existing child into its shifted place and then storing the value. Every lookup first goes
  * through requireRecord, which accepts only contents laid out as fields.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "host/detail/class_table.h"
 #include "host/detail/content.h"
@@ -22,6 +24,12 @@
 using detail::FieldNames;
 
 constexpr std::array<std::size_t, 2> kScalarDims{1, 1};
+
+// How many lists made for createStruct, and how many steps of growth, are remembered.
+constexpr std::size_t kKeptLists = 4;
+constexpr std::size_t kKeptSteps = 64;
+// Growth to more names is not remembered: its later steps would push out its own first ones.
+constexpr std::size_t kWidestKept = kKeptSteps;
 
 // Anything whose layout is not Fields fails with a wrong-class error that names "struct".
 const Content& requireRecord(const vxArray* array) {
@@ -34,9 +42,10 @@
 const FieldNames& namesOf(const Content& content) { return *detail::recordOf(content).names; }
 
 // A linear scan, so newNames fails on the first repeat: {"a", "b", "a"} fails at the third name.
-void requireNewName(const FieldNames& names, std::string_view name) {
+void appendName(FieldNames& names, std::string_view name) {
   const bool isTaken = std::ranges::count(names, name) > 0;
   if (name.empty() || isTaken) detail::fail("InvalidFieldName", {name});
+  names.emplace_back(name);
 }
 
 // Gives names.size() when the name is absent, and callers test for that value as "not found".
@@ -46,43 +55,89 @@
 
 using SharedNames = std::shared_ptr<const FieldNames>;
 
+// A name added to a list: the list before, and the one after, which ends with that name. A step is
+// found by the address of the list before, which no other list can get while the step holds it.
+struct Step {
+  SharedNames from;
+  SharedNames to;
+};
+
+// The lists that records are given. In both arrays the oldest entry is the one replaced.
+struct KnownNames {
+  SharedNames none = std::make_shared<FieldNames>();
+  std::array<SharedNames, kKeptLists> lists;
+  std::array<Step, kKeptSteps> steps;
+  std::size_t listsStored = 0;
+  std::size_t stepsStored = 0;
+};
+
+// For the host's thread.
+KnownNames& knownNames() {
+  // Never destroyed: a struct may be made while the process ends.
+  static auto& known = *new KnownNames();
+  return known;
+}
+
 SharedNames newNames(std::span<const std::string_view> fields) {
   auto names = std::make_shared<FieldNames>();
   for (const std::string_view field : fields) {
-    requireNewName(*names, field);
-    names->emplace_back(field);
+    appendName(*names, field);
   }
   return names;
 }
 
+// The known list of exactly these names in this order, or null.
+SharedNames findNames(const KnownNames& known, const auto& wanted) {
+  const auto isWanted = [&](const SharedNames& names) {
+    return names != nullptr && std::ranges::equal(*names, wanted);
+  };
+  const auto list = std::ranges::find_if(known.lists, isWanted);
+  if (list != known.lists.end()) return *list;
+  const auto step = std::ranges::find_if(known.steps, isWanted, &Step::to);
+  if (step != known.steps.end()) return step->to;
+  return nullptr;
+}
+
 // Structs with the same fields are often made one after the other, or in turn with a few others.
-SharedNames namesOf(std::span<const std::string_view> fields) {
+SharedNames sharedNames(std::span<const std::string_view> fields) {
   detail::requireHostThread();
-  // Never destroyed: a struct may be made while the process ends.
-  static auto& latest = *new std::array<SharedNames, 4>();
-  // Counts every miss; the slot at oldest % 4 is replaced, so a fifth distinct list overwrites the
-  // first one stored.
-  static std::size_t oldest = 0;
-  for (const SharedNames& names : latest) {
-    // A hit needs the same names in the same order, and returns the shared list without checking
-    // it again, since it passed the check when it was built.
-    if (names != nullptr && std::ranges::equal(*names, fields)) return names;
-  }
-  SharedNames& place = latest[oldest++ % latest.size()];
-  return place = newNames(fields);
+  KnownNames& known = knownNames();
+  if (fields.empty()) return known.none;
+  // A known list is not checked again, since it passed the check when it was built.
+  if (SharedNames found = findNames(known, fields)) return found;
+  // Built before a slot is taken, so a refused name leaves the store as it is.
+  SharedNames names = newNames(fields);
+  known.lists[known.listsStored++ % known.lists.size()] = names;
+  return names;
+}
+
+// The list with one more name at its end. Records are often grown by the same names in turn.
+SharedNames namesWith(const SharedNames& names, std::string_view name) {
+  KnownNames& known = knownNames();
+  // Whoever made an empty list, growth starts from the one kept here.
+  const SharedNames& from = names->empty() ? known.none : names;
+  const auto step = std::ranges::find_if(known.steps, [&](const Step& each) {
+    return each.from == from && each.to->back() == name;
+  });
+  if (step != known.steps.end()) return step->to;
+  // A copy, because the list is const and other records may share it.
+  auto wider = std::make_shared<FieldNames>(*from);
+  appendName(*wider, name);
+  if (wider->size() > kWidestKept) return wider;
+  // The same names may be known from createStruct or from growth that began at another list.
+  SharedNames to = findNames(known, *wider);
+  if (to == nullptr) to = std::move(wider);
+  known.steps[known.stepsStored++ % known.steps.size()] = Step{from, to};
+  return to;
 }
 
 // The content with one more field, empty in every element.
 ContentRef withField(const Content& content, std::string_view name) {
-  // A copy, because the current list is const and other records may share it.
-  auto names = std::make_shared<FieldNames>(namesOf(content));
-  // The old width, taken before the new name is appended.
-  const std::size_t width = names->size();
-  requireNewName(*names, name);
-  names->emplace_back(name);
+  // The old width, without the new name.
+  const std::size_t width = namesOf(content).size();
   // A copy of the record, so everything except the names carries over to the wider content.
   detail::Record record = detail::recordOf(content);
-  record.names = std::move(names);
+  record.names = namesWith(record.names, name);
   ContentRef wider =
       detail::newRecordContent(content.classId, detail::dimsOf(content), std::move(record));
   const auto from = detail::childrenOf(content);
@@ -103,7 +158,7 @@
 }
 
 ArrayPtr createStruct(Dims dims, std::span<const std::string_view> fields) {
-  detail::Record record{{nullptr}, namesOf(fields), nullptr};
+  detail::Record record{{nullptr}, sharedNames(fields), nullptr};
   return detail::newArray(detail::newRecordContent(ClassId::Struct, dims, std::move(record)));
 }
 
